A backup copy to the reserve folder, the network folder or the mapped file starts even when the destination cannot hold it. A large backup is then sent over the network until the disk is full, the copy fails late, and meanwhile other users of that share have no space either.

When the destination reports less free space than the backup's size, the copy should fail before any of the backup is written, and the logged error should state the folder, the bytes needed and the bytes free. Destinations that give no usable space figures should be tried as they are today.

CopyShown is the single point through which the backup is copied, both for a share folder and for the mapped file. Today it looks up the backup's size only when ctx.progress is set, and uses it only for drawing. Without a progress stream the size is -1. Nothing compares the size with the space at the destination, so a hopeless copy is discovered only when a write fails.

That late failure is expensive. CopyFileReplacing writes a new file beside the destination and renames it when complete, so the previous copy is safe. However, the new file grows until the disk is full, and until it is removed every other writer on that share is out of space too. The system's description of the failure probably also says only that the disk is full, not how much is missing.

I put the check in CopyShown, ahead of the StepProgress object. Both kinds of destination then get it from one place, and a refused copy draws no progress line. CopyToShare would be the other candidate, but the mapped file does not go through it, so the check would have to exist twice. CopyShown already returns false with a text in error, and both callers already turn that into log lines and a result, so they need no new branch.

The amount needed is the full size of the backup, even when an older copy of the same name already lies at the destination. Because the new file is written beside the old one and renamed only at the end, both exist for a while. Subtracting the old file's size would let through copies that cannot finish.

The figure to compare with is the free member of std::filesystem::space_info, not available. The available member leaves out blocks reserved for root, yet a service that runs as root can write into them, so using it could refuse a copy that succeeds today. With free, the refusal comes only when the backup is larger than everything the file system says is left. The price is that an unprivileged process, or one under a quota, may pass the check and still hit a full disk, which then ends as it does now.

The check must not become a new reason for failure when it knows nothing. A missing backup gives a size of -1 from FileSizeOf, and then the check passes and CopyFileReplacing reports the real error. If std::filesystem::space fails, for instance because the folder does not exist or because a mapped path without a folder part has an empty parent, the check passes as well. Some network file systems answer with zeros throughout, so a capacity of 0 also counts as no answer. One case remains a deliberate trade: a file system that compresses might hold a backup larger than its reported free space, and such a copy is now refused. Backups are probably poor material for further compression, and the task asks for the reported figure to decide.

As an example, take a backup of 5000000000 bytes and a destination /mnt/reserve/DATA_1.Gbk on a file system with 1200000000 bytes free. Under the present lines the copy starts, and it fails only after the free space has been used up. Under the new lines CopyShown returns false at once, and the log line reads "NETWORK: Error during netcopy: not enough free space in /mnt/reserve: 5000000000 bytes needed, 1200000000 bytes free". For the mapped file the same text follows "MAPDRIVE: ". If exactly 5000000000 bytes are free, the comparison needed <= space.free holds and the copy starts as before.

The size lookup now happens on every copy, which costs one query of the file's metadata and is negligible beside the copy itself. StepProgress therefore receives the real size even when there is no stream, but it draws nothing without one, so unattended runs look the same. A stop request keeps its precedence: CopyToShare and the mapped branch ask StopRequested before they report an error, so a copy refused for space during a stop is still recorded as stopped.

The comments need care too. The one about looking up the size only with a progress stream becomes false and has to be replaced, and the overview at the top should mention the check. I also want a short remark at each of the two failure reports, because a reader there would otherwise assume that copying had begun.

A test can make a sparse backup with std::filesystem::resize_file, larger than the free space of the temporary folder, and run the copies without a progress stream. It should expect made to be false, the error to contain "not enough free space in", an existing older copy to be unchanged, and no file with the ".part-" suffix to be left behind. A second case with a small backup and a missing destination folder should show that the failure does not mention free space.

@@ -2,13 +2,18 @@
  * Copies a backup file to up to three destinations in turn (a reserve share folder, a network
  * share folder and a mapped destination file), logs each outcome and records it in a CopyResult.
  * CopyToShare connects the share, updates counters in the configuration, then copies through
- * CopyShown, which draws progress and polls for a stop request. CopyToDestinations checks for a
+ * CopyShown, which refuses a backup larger than the destination's free space, draws progress and
+ * polls for a stop request. CopyToDestinations checks for a
  * stop between destinations. CopiesBeside runs CopyToDestinations on its own thread with a side
  * context whose log lines and drawing are held, and writes them out once that thread has been
  * waited for, in Finish or in the destructor.
  */
 #include "service/delivery/share_copies.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "common/path_names.h"
 #include "common/sharelib.h"
 #include "common/step_progress.h"
@@ -19,12 +24,36 @@
 
 namespace {
 
-// Copies the backup over destination, drawing the copy's progress when somebody watches.
+// Whether the folder of destination has room for size more bytes. False, with the reason in
+// error, only when the folder's file system reports less free space than that; without usable
+// figures the answer is true, and the copy itself finds out.
+bool HasRoomFor(std::int64_t size, const std::string& destination, std::string& error) {
+    // No size means no readable backup file, which the copy reports in its own words.
+    if (size < 0) return true;
+    const std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A missing or unreachable folder is the copy's error to describe, too.
+    if (failed) return true;
+    // Some network file systems answer with zeros throughout: that is no figure at all.
+    if (space.capacity == 0) return true;
+    // The free bytes rather than the available ones: these leave out the blocks reserved for
+    // root, which a service running as root can still fill.
+    const auto needed = static_cast<std::uintmax_t>(size);
+    if (needed <= space.free) return true;
+    error = "not enough free space in " + folder.string() + ": " + std::to_string(needed) +
+            " bytes needed, " + std::to_string(space.free) + " bytes free";
+    return false;
+}
+
+// Copies the backup over destination, drawing the copy's progress when somebody watches. A
+// destination without room for it fails before anything is written or drawn.
 bool CopyShown(ServiceContext& ctx, const std::string& target_db, const std::string& destination,
                std::string& error) {
-    // The size is looked up only when a progress stream exists; otherwise -1 goes to StepProgress
-    // and to Finish.
-    const std::int64_t size = ctx.progress ? FileSizeOf(target_db) : -1;
+    // The whole size must be free even when an older copy is replaced: the new file is written
+    // beside the old one and renamed over it only when complete.
+    const std::int64_t size = FileSizeOf(target_db);
+    if (!HasRoomFor(size, destination, error)) return false;
     StepProgress shown(ctx.progress, "Copy to " + destination, size);
     // The second callback lets the copy abort on a stop request, so a false result may be a stop
     // rather than an error; callers tell the two apart by asking StopRequested again.
@@ -108,6 +137,7 @@
         result.error.clear();
         return result;
     }
+    // The error may also be a lack of room found beforehand; then no copying was begun.
     log("NETWORK: Error during netcopy: " + error);
     return result;
 }
@@ -150,6 +180,7 @@
             WriteLog(ctx.main_log, "MAPDRIVE: Copy stopped.");
             mapped.stopped = true;
         } else {
+            // As for the shares, a lack of room found beforehand is reported here as well.
             WriteLog(ctx.main_log, "MAPDRIVE: Error: unable to copy.");
             WriteLog(ctx.main_log, "MAPDRIVE: " + error);
             mapped.error = "MAPDRIVE: Error: unable to copy.\nMAPDRIVE: " + error;
